The distance-to-fault trace transforms the swept reflection without any taper, so a strong reflection, such as an open end, spreads sidelobes over neighbouring distances, where they can hide a weaker fault or look like one. Let whoever runs the program choose a window with the environment variable VSWR_DTF_WINDOW: "hann", "blackman" or "none". The level shown at the distance of a single reflection should stay the same whichever window is chosen. With the variable unset or empty, the trace must stay as it is today. An unknown name should be reported as an error and act like "none".

VSWR::DTF hands its buffer straight to dtfFft_.DoFFT, and then scales each bin by 1/1024 and by the loss coefficient of its distance. Nothing in this function tapers the samples first. The sweep starts and stops abruptly, so the transform sees a rectangular window, whose first sidelobe is only about 13 dB below the main peak. DTF multiplies each bin's power by the square of its coefficient, so if the coefficient grows with distance, as a loss correction should, sidelobes beyond a strong reflection are raised further.

The comment on kRescale gives the geometry I need: 1024 / 512 = 2, with the span doubled before the distance step is derived. This means that vswr::kCalPoints samples cover the span and the rest of the 1024-point transform is padding. The window therefore has to stretch over the first 512 complex values, not over all 1024. A window over the whole buffer would still be near its maximum at the last measured sample, and the abrupt stop would remain. That the sweep fills the buffer from index 0 and leaves zeros after the samples is probably so, but it should be checked in the sweep code before anyone relies on the option.

I want the choice to be opt-in. A window lowers the sidelobes but widens the main lobe, so two faults close together become harder to separate. Which of these matters more depends on the cable under test. The existing sweep and the existing tests both call DTF with a buffer and a trace pointer, and they must get the same numbers as before when nobody asks for a window. An environment variable gives this without touching the signature of DTF or any class member. A spare bit of debugMask_ would also work, but that mask selects trace output here, and a bit that changes measurement results does not belong in it.

The level needs care. A plain Hann window has a mean of 0.5, so it would lower every peak by about 6 dB, and a Blackman window with a mean of 0.42 would lower it further. I divide each window by its constant term a0. I also use the periodic form, with the angle kTwoPi * n / kCalPoints, because its cosine terms then sum to zero over the 512 points and the mean is 1 apart from rounding. The factor 0.0009765625 in DTF can stay as it is, and I extend its comment to say why.

Take a buffer whose first 512 complex values are 1 + 0i and whose others are zero, with all loss coefficients equal to 1 and the output in dB. Under the present lines, k = 0 sums to 512, which scales to 0.5, so p is 0.25 and the trace shows about -6.0 dB. At k = 5 the scaled magnitude is about 0.0637, so the trace shows about -23.9 dB although nothing reflects there.

With "hann", k = 0 still sums to 512 and still shows about -6.0 dB. At k = 5 the scaled magnitude falls to about 0.0121, which is about -38.3 dB, so the false level drops by more than 14 dB. The cost shows at k = 2: the rectangular window has a null there, while the Hann window gives 0.25, or about -12.0 dB. That is the wider main lobe. The Blackman window goes further in both directions, with lower sidelobes and a still wider main lobe, which is why I offer both.

The variable is read once, at the first transform, into function-local statics. Their initialisation is thread-safe in C++, so it does not matter which thread transforms first. Reading once also means that a misspelt name produces a single ERR_PRINT line and not one per sweep. The drawback is that changing the variable later in the same process has no effect, and the comment at the top says so.

An unset variable, an empty one and "none" all mean no window, and in that case ApplyDtfWindow returns before it touches the buffer. This is better than multiplying by ones, because the default path then stays bit-identical without any argument about rounding. An unknown name is reported and then takes the same path. Names are compared exactly, in lower case.

The window scales the real and the imaginary part of a sample by the same factor, so the phase of the reflection is kept and the distances do not move. The multiplication works in place. That is safe because DoFFT overwrites the same buffer anyway, so no caller can count on the samples surviving the call. The dB and the VSWR output both follow from p, so both benefit from the window.

A test should pin the three values above for "hann", and the unchanged -6.0 dB at k = 0 for "blackman" as well. It should also check that an unknown name gives the same trace as an unset variable. Because the choice is made once per process, each setting needs its own process, with the variable set before the first call to DTF. The existing tests cover the default as long as their environment leaves the variable unset.

@@ -1,9 +1,14 @@
 // Distance to fault: the corrected reflection over frequency, transformed
 // into reflection over distance along the cable, with the cable's loss of the
 // round trip taken out per distance bin. Length and span are two views of
-// one setting.
+// one setting. The frequency samples can be tapered ahead of the transform:
+// the environment variable VSWR_DTF_WINDOW names the window (none, hann or
+// blackman) and is read once, at the first transform.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/log.h"
 #include "spectrum/vswr/vswr.h"
@@ -16,6 +21,9 @@
 constexpr double kFeetPerMeter = 3.281;
 // 1024 / 512 = 2. A span is doubled before the distance step is derived from it.
 constexpr double kRescale = 1024.0 / vswr::kCalPoints;
+// Names the DTF window. Unset, empty or "none" leaves the samples as they are.
+constexpr char kWindowVariable[] = "VSWR_DTF_WINDOW";
+constexpr double kTwoPi = 6.283185307179586;
 constexpr float kMinMeters = 12.0f;
 constexpr float kMaxMeters = 128.0f;
 constexpr float kMinFeet = 39.372f;
@@ -25,6 +33,44 @@
 // A bin of no power (an open point) and a perfect match have no finite
 // level in dB; the display and the conversions take these limits instead.
 constexpr double kFloorDb = -100.0;
+
+enum class DtfWindow { kNone, kHann, kBlackman };
+
+DtfWindow ReadDtfWindow() {
+  const char* name = std::getenv(kWindowVariable);
+  if (name == nullptr || *name == '\0' || std::strcmp(name, "none") == 0) return DtfWindow::kNone;
+  if (std::strcmp(name, "hann") == 0) return DtfWindow::kHann;
+  if (std::strcmp(name, "blackman") == 0) return DtfWindow::kBlackman;
+  ERR_PRINT("VSWR::DTF, unknown %s \"%s\", no window\n", kWindowVariable, name);
+  return DtfWindow::kNone;
+}
+
+// The Hann or Blackman window over the measured points, in its periodic form. Its mean is a0, so
+// the division by a0 keeps the level of a single reflection at its own distance.
+std::array<float, vswr::kCalPoints> BuildDtfWindow(DtfWindow window) {
+  const bool blackman = window == DtfWindow::kBlackman;
+  const double a0 = blackman ? 0.42 : 0.5;
+  const double a2 = blackman ? 0.08 : 0.0;
+  std::array<float, vswr::kCalPoints> weights{};
+  for (int n = 0; n < vswr::kCalPoints; ++n) {
+    const double angle = kTwoPi * n / vswr::kCalPoints;
+    weights[static_cast<size_t>(n)] =
+        static_cast<float>((a0 - 0.5 * std::cos(angle) + a2 * std::cos(2.0 * angle)) / a0);
+  }
+  return weights;
+}
+
+// Tapers the first 512 complex values, the measured ones. The rest of the 1024 is padding.
+void ApplyDtfWindow(float* buffer) {
+  static const DtfWindow window = ReadDtfWindow();
+  if (window == DtfWindow::kNone) return;
+  static const std::array<float, vswr::kCalPoints> weights = BuildDtfWindow(window);
+  for (int n = 0; n < vswr::kCalPoints; ++n) {
+    const float w = weights[static_cast<size_t>(n)];
+    buffer[2 * n] *= w;
+    buffer[2 * n + 1] *= w;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +114,8 @@
 
 void VSWR::DTF(float* buffer, float* traceY) {
   const uint32_t dbg = debugMask_.load();
+  // Lowers the sidelobes of strong reflections when a window is chosen.
+  ApplyDtfWindow(buffer);
   // The FFT runs in place on 1024 interleaved complex values.
   dtfFft_.DoFFT(buffer, twiddles_.data());
   if (dbg & 0x10)
@@ -78,7 +126,8 @@
   for (int k = 0; k < 1024; ++k) {
     // Bin 0 stays in place and the rest are read reversed, so k = 1 reads bin 1023.
     const int bin = k == 0 ? 0 : 1024 - k;
-    // Multiplies by 1/1024 to normalise the transform.
+    // Multiplies by 1/1024 to normalise the transform. A window has a mean of 1, so the factor
+    // is the same with and without one.
     const float re = buffer[2 * bin] * 0.0009765625f;
     const float im = buffer[2 * bin + 1] * 0.0009765625f;
     const float c = dtfCoeff_[static_cast<size_t>(k)];
